The tests for scheduled member calls cover delays, repeats, cancelling one method and destroying the owner, but several promises in the engine headers go unchecked. Please add coverage showing that:

- calls keep running while their component is disabled;
- a delay holds while game time is paused;
- a frame longer than a repeating call's period makes the missed calls in order of due time;
- `CancelAllSchedules` ends one component's calls without touching another's.

Also check whether a repeating call counts as scheduled before and after it is cancelled. Games rely on these rules, so a scheduler change that breaks them should fail here.

`Repeater` is the component that the scheduled-call tests drive. At present it keeps two separate counters, `ticks` and `once`, and adds to the global `g_totalTicks`. That is enough to say how often each method ran, but not which of the two ran first. If a scheduler made all the `Tick` calls of a frame and only then `Once`, the counters would be identical to those of a scheduler that respects due times.

The headers promise more than these counters can show. `Component.h` says that calls keep going while the component is disabled and that delays count in game time. `Scheduler.h` says that due calls run by due time, and that a repeating call whose period is shorter than the frame catches up within the frame. These are rules that game code leans on without noticing, so I want each to have a check of its own.

For the order, I give `Repeater` a string called `calls`, to which `Tick` appends `'t'` and `Once` appends `'o'`. I considered recording game time instead, as a vector of stamps, but all calls caught up within one frame would probably read the same frame time, so stamps could not separate them. A string also prints readably when an expectation fails. The existing counters stay, because the current checks read them, and `<string>` becomes a direct include.

The long-frame case is the one where exact values matter. `Tick` has a delay and period of 0.05 s, `Once` has a delay of 0.12 s, and a single `Step(0.22)` follows. `Tick` is due at about 0.05, 0.10, 0.15 and 0.20, and `Once` falls between the second and third of those, so `calls` must be `"ttott"`. With today's fields the same run could only confirm `ticks` as 4 and `once` as 1, which `"tttto"` would satisfy too. The frame length is below `Time::kMaximumDeltaTime`, a third of a second, so the step is not shortened. It also stays clear of the next due time at 0.25, so float rounding in the period cannot change the result.

For the disabled component I choose a first delay of 0.25 s and a period of 0.5 s, stepped in frames of 0.1 s. After one second the calls due at 0.25 and 0.75 have happened, so `ticks` is 2 although the component was disabled throughout. Enabling it and running another second adds those due at 1.25 and 1.75, giving 4. The second half matters because it shows that enabling neither stops the repetition nor makes a burst of calls. The due times sit between multiples of the frame length, so one extra frame from accumulated rounding in `StepSeconds` does no harm.

The pause case schedules `Once` with a delay of 0.5 s and sets the time scale to 0. Ninety frames at the default rate are 1.5 s of real time, so a scheduler that used the real clock would already have made the call. The test expects `once` to be 0 and the call to be still scheduled, which tells a held call from a lost one. With the scale back at 1, forty frames give about 0.67 s of game time, and `once` becomes 1.

For `CancelAllSchedules` I put two `Repeater` components on the same object. That is the sharpest arrangement, because a cancel that matched by object or by method alone would also remove the second component's `Tick`. The first component has both methods scheduled, so the test also shows that more than one call goes. After a second of game time its `calls` must be empty, while the other's must be `"t"`.

In the existing test, the only check on `CancelSchedule(&Repeater::Tick)` is that `ticks` stays at 5. `IsScheduled` is asked about `Once` there, but not about the repeating method. I ask it on both sides of the cancel: true before it, because a repeating call stays on the schedule after it fires, and false straight after it, without a step in between. This way a stale answer from `IsScheduled` fails even if the call itself no longer runs.

The file's opening comment describes how the component's life bounds its sequences and calls, and mentions destruction and deactivation. With the disabled case pinned, it is worth saying there that disabling just the component ends neither. I leave the deactivated object out of the new call tests, since the headers state that case less directly than the disabled one.

The four new cases stay separate rather than extending the existing test, because each needs a fresh clock and a simple schedule. A failure then names the broken rule directly. No engine behaviour changes, and every check already in place stays as strict as it is.

@@ -2,11 +2,13 @@
  * Exercises coroutine sequences and scheduled member calls that belong to a component and are
  * driven by stepping the runtime. A test starts one, advances frames or seconds, and reads
  * counters that the resumed code changes. The component's life bounds its sequences and calls:
- * destroying its object ends both, and deactivating the object ends its sequences. Handles may
- * still be asked whether a sequence runs after its owner has gone.
+ * destroying its object ends both, and deactivating the object ends its sequences. Disabling just
+ * the component ends neither. Handles may still be asked whether a sequence runs after its owner
+ * has gone.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/Runtime.h"
@@ -167,11 +169,16 @@
 struct Repeater : Component {
   int ticks = 0;
   int once = 0;
+  std::string calls;  // 't' for each Tick and 'o' for each Once, in the order they ran
   void Tick() {
     ++ticks;
     ++g_totalTicks;
-  }
-  void Once() { ++once; }
+    calls += 't';
+  }
+  void Once() {
+    ++once;
+    calls += 'o';
+  }
 };
 
 TEST(ScheduledCall, OnceRepeatingAndCancelled) {
@@ -186,7 +193,10 @@
   EXPECT_EQ(r.once, 1);
   // A one-time call drops off the schedule once it has fired, without being cancelled.
   EXPECT_FALSE(r.IsScheduled(&Repeater::Once));
+  // A repeating call stays on the schedule until it is cancelled.
+  EXPECT_TRUE(r.IsScheduled(&Repeater::Tick));
   r.CancelSchedule(&Repeater::Tick);
+  EXPECT_FALSE(r.IsScheduled(&Repeater::Tick));
   rt.StepSeconds(2.0, 0.05);
   EXPECT_EQ(r.ticks, 5);
 
@@ -199,4 +209,55 @@
   EXPECT_EQ(g_totalTicks, before);
 }
 
+TEST(ScheduledCall, KeepsGoingWhileItsComponentIsDisabled) {
+  Runtime rt;
+  auto& r = rt.CreateObject("controller").Add<Repeater>();
+  r.Schedule(&Repeater::Tick, 0.25f, 0.5f);
+  r.SetEnabled(false);
+  rt.StepSeconds(1.0, 0.1);
+  EXPECT_EQ(r.ticks, 2);  // due at 0.25 and 0.75
+  // Enabling again neither restarts the repetition nor adds calls to it.
+  r.SetEnabled(true);
+  rt.StepSeconds(1.0, 0.1);
+  EXPECT_EQ(r.ticks, 4);  // due at 1.25 and 1.75
+}
+
+TEST(ScheduledCall, DelayHoldsWhilePaused) {
+  Runtime rt;
+  auto& r = rt.CreateObject("controller").Add<Repeater>();
+  r.Schedule(&Repeater::Once, 0.5f);
+  rt.SetTimeScale(0.f);
+  // 1.5 s of real time, but no game time: the call is held, not lost.
+  rt.StepFrames(90);
+  EXPECT_EQ(r.once, 0);
+  EXPECT_TRUE(r.IsScheduled(&Repeater::Once));
+  rt.SetTimeScale(1.f);
+  rt.StepFrames(40);
+  EXPECT_EQ(r.once, 1);
+}
+
+TEST(ScheduledCall, CatchesUpWithinALongFrameInOrderOfDueTime) {
+  Runtime rt;
+  auto& r = rt.CreateObject("controller").Add<Repeater>();
+  r.Schedule(&Repeater::Tick, 0.05f, 0.05f);
+  r.Schedule(&Repeater::Once, 0.12f);
+  // One frame holds the ticks due at 0.05, 0.1, 0.15 and 0.2, with Once between the middle two.
+  rt.Step(0.22);
+  EXPECT_EQ(r.calls, "ttott");
+}
+
+TEST(ScheduledCall, CancelAllLeavesOtherComponentsAlone) {
+  Runtime rt;
+  SceneObject& o = rt.CreateObject("controller");
+  auto& r = o.Add<Repeater>();
+  auto& other = o.Add<Repeater>();
+  r.Schedule(&Repeater::Tick, 0.5f);
+  r.Schedule(&Repeater::Once, 0.5f);
+  other.Schedule(&Repeater::Tick, 0.5f);
+  r.CancelAllSchedules();
+  rt.StepSeconds(1.0);
+  EXPECT_TRUE(r.calls.empty());
+  EXPECT_EQ(other.calls, "t");
+}
+
 }  // namespace
